The monitor can read sockets from the kernel's table or, when the kernel refuses, from lsof output, and users should see the same connection items either way. Today the fallback test feeds the tool one listener line and checks only the item count and the process name, so the two sources could drift apart unnoticed. Have that test describe the same sockets to both sources and require matching items. Include a half-closed connection, a datagram socket without a peer, IPv6 lines, and processes whose program path is unknown. The existing kernel-side expectations should stay.

The test that reads the kernel's socket table has two halves. The first builds rows, runs `inspectActiveSockets` and checks the resulting `items` in some detail. The second sets `sockets.rows` to `std::nullopt`, queues an lsof answer and runs the same call again. That second half proves the fallback happens, but it says little about what the fallback produces: it asserts that `listed` has one element and that its `processName` is right. The state, the addresses, the verdict and the path of that item go unchecked there.

This matters because a refusal by the kernel should not change what the user sees. The kernel row arrives as typed fields, with a state number and an optional remote address, while the tool's line arrives as text that has to be split. Two conversions that must agree can each look right alone and still differ, for example in how a socket without a peer is represented. The most direct guard is to give both the same sockets and compare the items.

I extend the existing test rather than writing a separate one. The `row` helper, the fake table, the fake runner and the `environment` are already set up there, and `items` is still in scope when the fallback runs. A new test would have to repeat that setup or move `row` out to share it, which is more churn for the same coverage. Going through `inspectActiveSockets` on both sides also keeps duplicate removal and sorting inside the comparison.

The present rows cover a TCP listener, an established TCP connection and a connected datagram socket. I add two. Process 4, `resolver`, has a datagram socket on `*` port 5353 with no peer, which the kernel reports as `S::close`. Process 5, `viewer`, has an IPv6 connection in `S::closeWait` from port 40001 to port 443. The first should show `NetworkSocketState::other`, because datagram sockets show no state, and the second should show `NetworkSocketState::closeWait`. Both names sort after the existing calm ones, so the checks on `items[0]` to `items[2]` keep their positions and only the expected size goes from 3 to 5.

I deliberately leave processes 4 and 5 out of the fake process table. Their paths then have to be guessed from the command name, and the guess should not depend on where the socket came from. For `resolver` I expect `/usr/bin/resolver`, the same `/usr/bin/` plus name form that the monitor uses whenever a path lookup fails. The other three processes still get their paths from the table, so both ways of finding a path take part in the comparison.

The tool side needs IPv6 lines, and the `line` helper always writes `IPv4` in its type column. The test that lists distinct sockets works around this by calling `.replace("IPv4", "IPv6")` on the finished text. I would rather give `line` an optional last parameter for the type, defaulting to `IPv4`, and use it in that place as well. For the listener on port 631 the resulting text is the same as the replacement gives, because `IPv4` occurs only once in the format. Calls that omit the parameter produce the same text as before.

Concretely, take the half-closed connection. On the tool side its endpoint text is `[::1]:40001->[::1]:443` with `(CLOSE_WAIT)`. The kernel side gives local address `[::1]`, port 40001, remote address `[::1]` and port 443. Both should end in an item with the id `5_40001_443` and the state `closeWait`. With the present fallback, the single listener line yields one item and a name check, so a lost remote address or a wrong state for this connection would go unnoticed.

The comparison walks both lists by index. That is safe because the five processes have different names, so the order follows from suspicion and name rather than from the input order. For each pair I compare the id, process name, program path, protocol, local address, remote address, state, signature status, reasons and verdict. The id already contains the process id, the local port and the remote port, with 0 for a missing one, so I do not compare those separately. I also do not use the item's `==`, since separate expectations name the field that differs.

Agreement alone is not enough, because both sources could be wrong in the same way. For that reason the kernel half also states the expected values for the two new items outright, as it already does for the other three. The comparison then carries those expectations over to the tool's items. The listener appears twice in the tool's text, once for each address family, just as its kernel row appears twice, so duplicate removal is exercised on both sides.

The size assertion on `listed` has to come before the loop and has to be an `ASSERT_EQ`, so that a short list stops the test instead of reading past the end. The check that the queued answer was taken stays after it and still proves that the tool was asked. Production code needs no change, and I expect both sources to agree as the monitor stands. If they do not, the trace shows the id of the socket concerned.

@@ -41,12 +41,13 @@
     QStringLiteral("COMMAND     PID   USER   FD   TYPE             DEVICE SIZE/OFF NODE NAME");
 
 // Fills the nine columns up to the name; the state is an optional tenth. Without a state the
-// format leaves a blank at the end, which trimmed() removes.
+// format leaves a blank at the end, which trimmed() removes. The type is the fifth column, IPv4
+// unless the caller asks for IPv6.
 QString line(const char* command, const char* pid, const char* protocol, const char* name,
-             const char* state = "")
-{
-    return QString::asprintf("%-10s %5s user   12u  IPv4 0x7a1f2c3b4d5e6f70      0t0  %s %s %s", command, pid,
-                             protocol, name, state)
+             const char* state = "", const char* type = "IPv4")
+{
+    return QString::asprintf("%-10s %5s user   12u  %s 0x7a1f2c3b4d5e6f70      0t0  %s %s %s", command, pid,
+                             type, protocol, name, state)
         .trimmed();
 }
 
@@ -307,7 +308,7 @@
     const QString listing =
         QStringList{kHeader,
                     line("cupsd", "1", "TCP", "*:631", "(LISTEN)"),
-                    line("cupsd", "1", "TCP", "*:631", "(LISTEN)").replace("IPv4", "IPv6"),
+                    line("cupsd", "1", "TCP", "*:631", "(LISTEN)", "IPv6"),
                     line("nc", "2", "TCP", "127.0.0.1:9", "(LISTEN)"),
                     line("Beta", "3", "UDP", "*:7"),
                     line("alpha", "4", "UDP", "*:8"),
@@ -374,14 +375,16 @@
     };
     using P = InternetSocketProtocol;
     using S = InternetSocketState;
-    // The first two rows are equal and must become one item, which leaves three. The avahi-daemon
+    // The first two rows are equal and must become one item, which leaves five. The avahi-daemon
     // row is a connected datagram socket: the kernel calls it established, but the item shows no
-    // such state.
+    // such state. The process table doesn't know processes 4 and 5, so their paths are guessed.
     sockets.rows = std::vector<InternetSocket>{
         row(1, "cupsd", P::tcp, S::listen, "*", 631),
         row(1, "cupsd", P::tcp, S::listen, "*", 631),
         row(2, "nc", P::tcp, S::established, "127.0.0.1", 40000, QStringLiteral("127.0.0.2"), 4444),
         row(3, "avahi-daemon", P::udp, S::established, "[::1]", 5353, QStringLiteral("[::1]"), 5354),
+        row(4, "resolver", P::udp, S::close, "*", 5353),
+        row(5, "viewer", P::tcp, S::closeWait, "[::1]", 40001, QStringLiteral("[::1]"), 443),
     };
     FakeToolRunner tools;
     NetworkProcessMonitor::Environment environment{&tools, fixture.signatures(), &table};
@@ -389,7 +392,7 @@
     // built from it will read.
     environment.sockets = &sockets;
     const QList<NetworkConnectionItem> items = NetworkProcessMonitor(environment).inspectActiveSockets();
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0].processName, QStringLiteral("nc"));
     EXPECT_TRUE(items[0].isSuspicious);
     EXPECT_EQ(items[0].state, NetworkSocketState::established);
@@ -405,17 +408,47 @@
     EXPECT_EQ(items[2].state, NetworkSocketState::listen);
     EXPECT_EQ(items[2].remoteAddress, std::nullopt);
     EXPECT_EQ(items[2].executablePath, QStringLiteral("/usr/sbin/cupsd"));
+    EXPECT_EQ(items[3].processName, QStringLiteral("resolver"));
+    EXPECT_EQ(items[3].state, NetworkSocketState::other);
+    EXPECT_EQ(items[3].remoteAddress, std::nullopt);
+    EXPECT_EQ(items[3].executablePath, QStringLiteral("/usr/bin/resolver"));
+    EXPECT_EQ(items[4].id, QStringLiteral("5_40001_443"));
+    EXPECT_EQ(items[4].state, NetworkSocketState::closeWait);
+    EXPECT_EQ(items[4].remoteAddress, QStringLiteral("[::1]"));
     // No command ran: the paths came from the process table and the sockets from the kernel rows.
     EXPECT_TRUE(tools.requests().empty());
 
     // An absent value stands for a refusal by the kernel. It is not the same as an empty table,
     // which would be a valid answer with no sockets.
     sockets.rows = std::nullopt;
-    tools.enqueue("/usr/sbin/lsof", {"-i", "-n", "-P"},
-                  FakeToolRunner::exited(0, line("cupsd", "1", "TCP", "*:631", "(LISTEN)").toUtf8()));
+    // The same sockets as the rows above, in the tool's words. The listener has one line for each
+    // address family, and here too the two become one item.
+    const QString listing =
+        QStringList{kHeader,
+                    line("cupsd", "1", "TCP", "*:631", "(LISTEN)"),
+                    line("cupsd", "1", "TCP", "*:631", "(LISTEN)", "IPv6"),
+                    line("nc", "2", "TCP", "127.0.0.1:40000->127.0.0.2:4444", "(ESTABLISHED)"),
+                    line("avahi-daemon", "3", "UDP", "[::1]:5353->[::1]:5354", "", "IPv6"),
+                    line("resolver", "4", "UDP", "*:5353"),
+                    line("viewer", "5", "TCP", "[::1]:40001->[::1]:443", "(CLOSE_WAIT)", "IPv6")}
+            .join('\n');
+    tools.enqueue("/usr/sbin/lsof", {"-i", "-n", "-P"}, FakeToolRunner::exited(0, listing.toUtf8()));
     const QList<NetworkConnectionItem> listed = NetworkProcessMonitor(environment).inspectActiveSockets();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].processName, QStringLiteral("cupsd"));
+    ASSERT_EQ(listed.size(), items.size());
+    // The id holds the process id and both ports, so these aren't compared again.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].id.toStdString());
+        EXPECT_EQ(listed[i].id, items[i].id);
+        EXPECT_EQ(listed[i].processName, items[i].processName);
+        EXPECT_EQ(listed[i].executablePath, items[i].executablePath);
+        EXPECT_EQ(listed[i].protocolType, items[i].protocolType);
+        EXPECT_EQ(listed[i].localAddress, items[i].localAddress);
+        EXPECT_EQ(listed[i].remoteAddress, items[i].remoteAddress);
+        EXPECT_EQ(listed[i].state, items[i].state);
+        EXPECT_EQ(listed[i].codeSignStatus, items[i].codeSignStatus);
+        EXPECT_EQ(listed[i].suspiciousReason(), items[i].suspiciousReason());
+        EXPECT_EQ(listed[i].verdict, items[i].verdict);
+    }
     // The queued lsof answer was taken, which proves that the fallback asked the tool.
     EXPECT_EQ(tools.pendingCount(), 0);
 }
